A practice that sets its own backup program gets the same command line whether it backs up, restores or views backups, and that line cannot say where the practice is. Such a program therefore cannot tell a restore from a backup. Let the Backup Command Line option mention {practice}, {operation} and {server}, filled in with the practice's path, the word backup, restore or view, and CS for a server practice (nothing otherwise). A path with blanks must arrive as one argument. Options without these names, and shell variables such as ${practice}, must give the same line as today.

When the Backup Program setting names something other than the supplied program, backupCommandLine returns the program, a blank and the option text. The comment above that return says that neither the practice path nor the word is added. The branch just before it, for the supplied program, does add the quoted path, the word and serverSwitch. A chosen program therefore gets less information than the supplied one.

The consequence is worst for a restore. The word parameter is the one thing that separates a backup from a restore, and the chosen-program return ignores it, so both operations produce the identical string. viewBackupsCommandLine ends with the same concatenation, so viewing makes a third copy of that string. A wrapper script has nothing to branch on, and someone with several practices has to write one fixed path into the option of each.

Simply appending the path and the word to every such line would be the shortest remedy, but it would break working setups. The program's tests expect "tapesave" with "-d /dev/st0 -a" to be joined as it stands, and a real tape tool would probably reject two unexpected arguments. The practice has to ask for the values, and the option text is the natural place to do so, because it also fixes where each value goes. I therefore fill in three names inside the option: {practice}, {operation} and {server}.

Both returns need the same treatment, so they go through one helper, chosenProgramCommandLine. It receives the word from backupCommandLine and the literal "view" from viewBackupsCommandLine. Only the option text is searched. The program setting is copied unchanged, because it names a program and is not a template.

{server} gives CS or nothing, matching the switch that the supplied program gets. It matters because the path of a practice on the server names a database and a practice, not a directory, and a script should be able to tell the two apart. I do not reuse serverSwitch for the value, since its result starts with a blank and would split something like --engine={server} into two words.

Quoting the path needs care, because a line is run in one of two ways. The comment at the top of the source says that a line starting with a quote is run directly as split words, and that any other goes through /bin/sh. For the shell, the path is wrapped in single quotes, and a single quote inside it is written as '\''. For a direct line, single quotes would probably reach the program as part of the argument, so the path gets the double quotes that quoted already supplies.

The choice between those two forms must agree with the test in runCommandLine, which looks at the first character of the line. I move that test into runsDirectly and call it from both places, so the two cannot drift apart. The helper passes it the program setting, whose first character is also the first character of the finished line. The comment in runCommandLine says that a leading quote marks one of the program's own lines, which overlooks a chosen program that is itself written in quotes, so I correct that as well.

As an example, take the program tapesave, the option --mode {operation} {practice}, a local practice at /data/Clinic A and the word restore. At present the result is tapesave --mode {operation} {practice}, with the braces left in, and the word backup gives exactly the same text. With the new helper, the result is tapesave --mode restore '/data/Clinic A', and the shell passes the path as one argument. With the word backup, only the mode differs.

If the program setting is "/opt/tape/save" including its double quotes, and the option is {operation} {practice} {server}, the same restore gives "/opt/tape/save" restore "/data/Clinic A" followed by one trailing blank. That blank comes from the empty {server} and should be harmless, because splitting probably treats blanks only as separators. For a server practice with the path clinic, the line ends in "clinic" CS instead.

Some existing options may already contain braces. Text such as {a,b} matches none of the three names and is copied character by character. ${practice} is a valid shell variable that somebody may use today, so a brace directly after a dollar sign is left alone. The option is read in a single pass and the values go straight into the result, so a practice directory whose own name contains {operation} is not filled in a second time. The one input whose result changes is an option that already holds one of the three names literally, which I consider very unlikely.

The names have to be written without quotes around them. In a shell line, "{practice}" would put the single quotes inside double quotes, where they become part of the path. Detecting the surrounding quotes would mean parsing shell syntax here, which is out of proportion, so the comment on the helper states the rule. Extra arguments from the window side are not given a name of their own. They are probably still added at the end of the line, and that step stays as it is.

A test should pin down the tapesave example for both words, the view line, and a path containing a single quote: /data/O'Neil should come out as '/data/O'\''Neil'. It should also cover a quoted program with a path that contains a blank, {server} on both engines, and an option with ${practice} and {a,b} that comes back unchanged. The present expectation for "-d /dev/st0 -a" should continue to hold, because an option without any of the names is copied in full after the program and one blank.

@@ -5,11 +5,15 @@
  * add arguments. Then runFreed copies the practice's location and user, closes the practice, takes
  * the exclusive-operation lock through runWithPracticeFreed, runs the line and opens the practice
  * again. A line that starts with a quote is run directly as split words; any other goes through
- * /bin/sh.
+ * /bin/sh. The command-line option of a backup program of the practice's own choosing may name
+ * {practice}, {operation} and {server}, which are filled in when its line is built.
  */
 #include "maintenance/practice_maintenance.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/application.hpp"
 #include "security/permission_list.hpp"
@@ -31,6 +35,25 @@
   return "\"" + text + "\"";
 }
 
+// One word for the shell, whatever the text holds. A single quote inside it ends the quoted part,
+// is written with a backslash, and starts the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A line that starts with a quote is split into words and run without a shell.
+bool runsDirectly(const std::string& commandLine) {
+  return !commandLine.empty() && commandLine.front() == '"';
+}
+
 // Only the file name is compared, so the supplied program counts whether it sits in any folder or
 // is named bare.
 bool namesSuppliedProgram(const std::string& program) {
@@ -39,6 +62,43 @@
 
 std::string serverSwitch(const store::DataLocation& practice) {
   return practice.engine == store::Engine::Server ? " CS" : "";
+}
+
+// A name that a chosen program's command-line option may hold, and what takes its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// The line of a program of the practice's own choosing: the program, a blank and its option. In
+// the option, {practice} becomes the practice's path as one word, {operation} becomes backup,
+// restore or view, and {server} becomes CS for a practice on the server and nothing otherwise.
+// The names are written without quotes around them, because the path brings its own. Other braces
+// stay as they are, and so does a shell variable such as ${practice}.
+std::string chosenProgramCommandLine(const std::string& program, const std::string& option,
+                                     const store::DataLocation& practice,
+                                     const std::string& operation) {
+  const Placeholder placeholders[] = {
+      {"{practice}", runsDirectly(program) ? quoted(practice.path) : shellQuoted(practice.path)},
+      {"{operation}", operation},
+      {"{server}", practice.engine == store::Engine::Server ? "CS" : ""}};
+  std::string line = program + " ";
+  // A single pass over the option: a path that holds one of the names is not filled in again.
+  std::size_t at = 0;
+  while (at < option.size()) {
+    const bool shellVariable = at > 0 && option[at - 1] == '$';
+    const auto found = std::find_if(
+        std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+          return option.compare(at, placeholder.name.size(), placeholder.name) == 0;
+        });
+    if (shellVariable || found == std::end(placeholders)) {
+      line += option[at++];
+    } else {
+      line += found->value;
+      at += found->name.size();
+    }
+  }
+  return line;
 }
 
 // A relative name is taken from the program directory; an absolute one is kept as it is.
@@ -62,9 +122,9 @@
     return quoted(suppliedProgramPath(named, programDirectory)) + " " + quoted(practice.path) +
            " " + word + serverSwitch(practice);
   }
-  // Any other program is joined to its command-line option without quotes, and neither the
-  // practice path nor the word is added.
-  return program + " " + programCommandLine;
+  // Any other program is joined to its command-line option without quotes. The practice path, the
+  // word and CS are given only where the option names them.
+  return chosenProgramCommandLine(program, programCommandLine, practice, word);
 }
 
 std::string backupCommandLine(const practice::Options& options,
@@ -84,7 +144,7 @@
   if (namesSuppliedProgram(program))
     return quoted(suppliedProgramPath(program, programDirectory)) + " " +
            quoted(practice.path + "\\*.*") + " view" + serverSwitch(practice);
-  return program + " " + options.text("Backup Command Line");
+  return chosenProgramCommandLine(program, options.text("Backup Command Line"), practice, "view");
 }
 
 std::string fileMaintenanceCommandLine(const std::filesystem::path& programDirectory,
@@ -171,10 +231,10 @@
                    const std::vector<std::string>& extraArguments) {
   auto words = splitCommandLine(commandLine);
   if (words.empty()) return -1;
-  // A leading quote marks one of the program's own lines. The first word is the program, and the
-  // remaining words plus extraArguments are passed as separate arguments. The program file must
-  // exist.
-  if (commandLine.front() == '"') {
+  // One of the program's own lines, or a chosen program that is written in quotes. The first word
+  // is the program, and the remaining words plus extraArguments are passed as separate arguments.
+  // The program file must exist.
+  if (runsDirectly(commandLine)) {
     const std::string program = words.front();
     words.erase(words.begin());
     words.insert(words.end(), extraArguments.begin(), extraArguments.end());
